The render-state tests only check a snapshot that is restored by an explicit call. Passes can also rely on `ScopedRenderState`, which promises to put the current camera, program and pipeline states back when it leaves scope, on every way out, and no test here holds it to that. If it broke, one pass's camera or program would leak into the next. Please cover a pass that runs to its end, a pass that returns early, and a pass nested inside another. Each test should still leave the global render state clean for the tests after it.

The snapshot test at present ends with a direct `restore()` followed by comparisons of `RenderInterface::s_program`, `s_graphicsPipelineState` and `s_computePipelineState`. That pins down the copying, but not the moment at which it happens. `Rendering::Internal::ScopedRenderState` holds a `RenderStateSnapshot` and calls `restore()` from its destructor, and its stated contract is that the states come back on every way out. Nothing among these tests constructs that class, so a destructor that stopped restoring would go unnoticed here.

The guard needs no GL objects, for the same reason the snapshot does not: it stores pointers and a `Camera`, and writes them back. Made-up addresses are therefore enough, as long as they are only compared and never dereferenced. `ScopedProgramPass` is a different matter. It takes a `Program&` and returns that program's parameters to their declared state, so it needs a real program. I leave it out, because a fake address would probably be dereferenced there.

The first new test runs one small pass twice, through a lambda with a `givesUp` flag. A lambda gives a genuine early `return` with the guard alive, which a plain block inside the test body could not do without leaving the test itself. I considered throwing an exception as another way out, but whether the test build enables exceptions still has to be checked, and the early return already exercises a second exit path.

Concretely, the test sets the camera's target to (4, 5, 6), the program to 0x1000, the compute state to 0x3000 and the graphics state to null. With `givesUp` true, the pass sets the target to zero, the program to null and the graphics state to 0x2000, then returns before it touches the compute state. With `givesUp` false it also clears the compute state. After either call all four values must equal what was set before it. If the destructor did nothing, today's checks would still pass, whereas the new test would find a null program where it expects 0x1000. The flag is streamed into the program check, so a failure there says which exit was taken.

The second test covers nesting, because a pass may well start another one while its own states are current. The field of view goes from 0.5 to 1.0 in the outer pass and to 1.5 in the inner one. When the inner guard ends, the value must be 1.0 and the program must be the outer one. When the outer guard ends, the value must be 0.5 and the program null. A guard that reset to a default camera would give about 0.698 after the inner pass, and one that shared a single saved state between instances could not satisfy both levels, so this case tells those mistakes apart from correct behaviour.

All of these tests write process-wide statics, so the cleanup matters more once there are three of them. The existing test resets the camera, its id, the program and the graphics state by hand at its end. It leaves `s_computePipelineState` alone, which is fine only as long as `restore()` really brought back the null it expects. If that check fails, the address 0x3000 survives into later tests. I move the reset into one helper, `ResetRenderState`, that also clears the compute state, and every test that writes the statics calls it last. The checks are `EXPECT_EQ`, which does not abort the test, so the helper runs even after a failed comparison.

A gtest fixture would be the other obvious way to share cleanup. However, it would turn the existing `TEST` into a `TEST_F` and require a fixture class for each suite name, and a fixture named `RenderStateSnapshot` would clash with the class under test. A free function in an unnamed namespace is smaller and leaves the existing test's name unchanged.

The comment at the top speaks of two pieces of logic and of a first test that resets the statics itself. With the guard covered and the reset shared, both statements would be out of date, so I rewrite it to match. The timer smoothing cases stay as they are, since they have nothing to do with this state.

@@ -1,8 +1,9 @@
 /*
- * Checks two pieces of logic with plain values: a snapshot of the render interface's global state
- * must put back camera, program and pipeline states, and timer smoothing must choose between
- * replacing and blending. The first test fills the statics, takes the snapshot, overwrites them,
- * restores and compares. It resets the statics at its end because they outlive the test.
+ * Checks three pieces of logic with plain values: a snapshot of the render interface's global state
+ * must put back camera, program and pipeline states, the scoped guard must do so whenever its scope
+ * is left, and timer smoothing must choose between replacing and blending. The state tests fill the
+ * statics, overwrite them, restore and compare. Each resets the statics at its end because they
+ * outlive the test.
  */
 #include "Framework/Rendering/GpuTimer.h"
 #include "Framework/Rendering/RenderStateSnapshot.h"
@@ -12,6 +13,19 @@
 
 using namespace Framework;
 using namespace Framework::Rendering;
+
+namespace
+{
+// Clears every static that the state tests write.
+void ResetRenderState()
+{
+    s_currentCamera = Camera();
+    s_currentCamera.m_id = ObjectBase::INVALID_ID;
+    RenderInterface::s_program = nullptr;
+    RenderInterface::s_graphicsPipelineState = nullptr;
+    RenderInterface::s_computePipelineState = nullptr;
+}
+} // namespace
 
 TEST(RenderStateSnapshot, RestoreBringsBackCameraProgramAndStatesButNotTheId)
 {
@@ -45,10 +59,61 @@
     EXPECT_EQ(RenderInterface::s_graphicsPipelineState, graphics);
     EXPECT_EQ(RenderInterface::s_computePipelineState, nullptr);
 
-    s_currentCamera = Camera();
-    s_currentCamera.m_id = ObjectBase::INVALID_ID;
+    ResetRenderState();
+}
+
+TEST(ScopedRenderState, EveryWayOutOfAPassRestores)
+{
+    // Made-up addresses again: compared, never dereferenced.
+    Program* const program = reinterpret_cast<Program*>(0x1000);
+    ComputePipelineState* const compute = reinterpret_cast<ComputePipelineState*>(0x3000);
+    s_currentCamera.m_target = glm::vec3(4.0f, 5.0f, 6.0f);
+    RenderInterface::s_program = program;
+    RenderInterface::s_graphicsPipelineState = nullptr;
+    RenderInterface::s_computePipelineState = compute;
+
+    const auto runPass = [](bool givesUp) {
+        const Rendering::Internal::ScopedRenderState guard;
+        s_currentCamera.m_target = glm::vec3(0.0f);
+        RenderInterface::s_program = nullptr;
+        RenderInterface::s_graphicsPipelineState = reinterpret_cast<GraphicsPipelineState*>(0x2000);
+        if (givesUp)
+            return;
+        RenderInterface::s_computePipelineState = nullptr;
+    };
+    for (const bool givesUp : {true, false})
+    {
+        runPass(givesUp);
+        EXPECT_EQ(s_currentCamera.m_target, glm::vec3(4.0f, 5.0f, 6.0f));
+        EXPECT_EQ(RenderInterface::s_program, program) << "gives up: " << givesUp;
+        EXPECT_EQ(RenderInterface::s_graphicsPipelineState, nullptr);
+        EXPECT_EQ(RenderInterface::s_computePipelineState, compute);
+    }
+
+    ResetRenderState();
+}
+
+TEST(ScopedRenderState, NestedPassesRestoreWhatEachFound)
+{
+    Program* const outerProgram = reinterpret_cast<Program*>(0x1000);
+    s_currentCamera.m_fieldOfView = 0.5f;
     RenderInterface::s_program = nullptr;
-    RenderInterface::s_graphicsPipelineState = nullptr;
+    {
+        const Rendering::Internal::ScopedRenderState outer;
+        s_currentCamera.m_fieldOfView = 1.0f;
+        RenderInterface::s_program = outerProgram;
+        {
+            const Rendering::Internal::ScopedRenderState inner;
+            s_currentCamera.m_fieldOfView = 1.5f;
+            RenderInterface::s_program = reinterpret_cast<Program*>(0x4000);
+        }
+        EXPECT_EQ(s_currentCamera.m_fieldOfView, 1.0f);
+        EXPECT_EQ(RenderInterface::s_program, outerProgram);
+    }
+    EXPECT_EQ(s_currentCamera.m_fieldOfView, 0.5f);
+    EXPECT_EQ(RenderInterface::s_program, nullptr);
+
+    ResetRenderState();
 }
 
 TEST(TimerSmoothing, LargeChangesReplaceSmallOnesBlend)
